The rewriting side of the JPEG metadata code spells out the same byte layout several times. The 0xFF that opens a marker is pushed by hand in three places, the 14 bytes before an ICC part are counted separately wherever they matter, and new Exif and ICC data is first assembled in a temporary buffer and then copied again into the output. Give each of these layout rules a single home and write new segment data straight into the output, so that the code is easier to check. The bytes produced, the size limits and the refusals must stay exactly the same.

The output of `jpeg_with_metadata` is a sequence of markers and segments, but the code that writes them has no single level of abstraction. `put_segment` pushes 0xFF and the marker, the start of the output pushes 0xFF and `kSoi` by hand, and the lambda `put_kept` pushes 0xFF and `s.marker` for segments without a length field. These are three spellings of one rule, that a marker is 0xFF followed by its code. I want that rule in one small function, `put_marker`, which all three cases use.

The second repetition is in how new data reaches `put_segment`. Its `data` parameter is one contiguous view, so the Exif branch and the ICC loop each build a `Bytes data` from the header, append the payload and hand over the result, which `put_segment` then copies into `out`. Every new payload is therefore copied twice. The buffer exists only because the length field has to be written before the data and is derived from `data.size()`.

The length does not need the bytes, only their number, and both callers know that number in advance. So I split off `put_segment_start`, which writes the marker and the length field for a given `data_size`, and leave it to the caller to append that many bytes. With this, the header and the payload can go directly into `out`, and no intermediate vector is needed.

I considered giving `put_segment` an extra prefix parameter instead. That suits Exif, where the prefix is a constant text, but an ICC part also carries a sequence byte and a count byte after its text, so the ICC loop would still have to assemble a small prefix buffer. Passing only the size handles both shapes without a special case.

On top of `put_segment_start` I add three writers. `put_segment` takes a whole `Segment` and replaces the lambda, including the `has_length` decision. `put_exif_segment` and `put_icc_segment` know the layout of their own kinds, which puts them next to `is_icc_segment`, the check that recognises the same ICC layout. The code in `jpeg_with_metadata` is then mostly about the order of the segments, which is its real subject.

The 14-byte ICC prefix is the third repetition. The expression for the header size plus two stands in `is_icc_segment` and in the `subspan` call that extracts a part, and `kMaxIccPart` subtracts the same two terms. The writer needs the number as well, so a fourth spelling would appear if I left this alone. One constant, `kIccPrefixSize`, serves all of them. The read of the sequence byte at `s.data[kIccHeader.size()]` stays as it is, because that is an offset just after the text and not the size of the prefix.

The Exif limit gets the same treatment. Today the check computes `kMaxSegmentData - kExifHeader.size()` inline, while the corresponding ICC limit already has a name. I name it `kMaxExifBlock` beside `kMaxIccPart`, with the same value of 65527. A block of 65527 bytes still passes and one of 65528 bytes is still refused, since the comparison remains a strict greater-than.

A small Exif block shows that the output is unchanged. With 10 bytes of Exif, the present code builds a 16-byte `data` and `put_segment` writes 0xFF, `kApp1`, the length 18 as 00 12, and then the 16 bytes. The new code calls `put_segment_start` with 6 + 10 = 16, which gives the same 00 12, and then appends the 6 header bytes and the 10 block bytes. The result is 20 bytes either way, but the 16-byte vector is gone.

For a profile of 100000 bytes the loop runs twice, with parts of 65519 and 34481 bytes. Today it fills temporary buffers of 65533 and 34495 bytes, and the length fields come out as 65535 (FF FF) and 34497 (86 C1). The new code passes 14 + 65519 and 14 + 34481 to `put_segment_start` and gets the same two fields. The sequence bytes are still 1 and 2, because the loop passes `n + 1`, and the count byte is 2 in both segments. I keep the splitting arithmetic in the loop and let `put_icc_segment` write a single part.

The one new risk is that `put_segment_start` trusts its caller: if the announced size and the appended bytes disagree, the length field is wrong. Previously both came from the same vector and could not differ. I accept this because each call is followed immediately by the appends it announces, inside one short function, and I state the obligation in a comment. The cast to `std::uint32_t` stays, and so does the rule that the data never exceeds 65533 bytes, which the two limits guarantee for new segments.

Kept segments need care in two cases. One without a length field must still come out as exactly two bytes, so `put_segment` returns right after `put_marker` when `has_length` is false. One that has a length field but empty data must still get the field with the value 2, so the decision has to rest on `has_length` and not on whether `data` is empty. The placement loops keep their conditions and their order, and only the function they call differs.

The code that carries metadata into an output passes its optional Exif and ICC values straight to `jpeg_with_metadata`, and that signature is untouched. Because this is meant to preserve behaviour, a test should compare whole outputs byte for byte: a short Exif block, a profile that needs two segments, and a file that contains a marker without a length field. Exif blocks of 65527 and 65528 bytes would pin the limit from both sides. Reading a two-segment profile back and comparing it with the input would also confirm that the reader and the writer agree on the 14-byte prefix.

@@ -32,8 +32,12 @@
 constexpr std::string_view kIccHeader = "ICC_PROFILE\0"sv;
 // A segment's length field counts itself: at most 65533 bytes of data.
 constexpr std::size_t kMaxSegmentData = 0xFFFF - 2;
-// 65533 data bytes, minus the 12-byte header, minus the sequence and count bytes, leaves 65519.
-constexpr std::size_t kMaxIccPart = kMaxSegmentData - kIccHeader.size() - 2;  // 65519
+// 65533 data bytes, minus the 6-byte header, leaves 65527.
+constexpr std::size_t kMaxExifBlock = kMaxSegmentData - kExifHeader.size();
+// An ICC segment's data starts with the 12-byte header, the sequence byte and the count byte.
+constexpr std::size_t kIccPrefixSize = kIccHeader.size() + 2;
+// 65533 data bytes, minus the 14-byte prefix, leaves 65519.
+constexpr std::size_t kMaxIccPart = kMaxSegmentData - kIccPrefixSize;
 // The count field is a single byte, so a profile spans at most 255 segments.
 constexpr std::size_t kMaxIccParts = 255;
 
@@ -102,16 +106,40 @@
   // The two bytes after the header are the sequence number and the part count, and
   // read_jpeg_metadata reads the sequence byte. This check makes sure both bytes exist.
   return s.marker == kApp2 && byte_io::has_text(s.data, 0, kIccHeader) &&
-         s.data.size() >= kIccHeader.size() + 2;
-}
-
-void put_segment(Bytes& out, std::uint8_t marker, ByteView data) {
+         s.data.size() >= kIccPrefixSize;
+}
+
+void put_marker(Bytes& out, std::uint8_t marker) {
   out.push_back(0xFF);
   out.push_back(marker);
+}
+
+// Writes the marker and the length field. The caller appends exactly `data_size` bytes after it.
+void put_segment_start(Bytes& out, std::uint8_t marker, std::size_t data_size) {
+  put_marker(out, marker);
   // The length field is data + 2. Callers keep data at 65533 bytes or less: 6 + 65527 for Exif,
   // and 14 + 65519 for an ICC part.
-  byte_io::put_u16be(out, static_cast<std::uint32_t>(data.size() + 2));
-  out.insert(out.end(), data.begin(), data.end());
+  byte_io::put_u16be(out, static_cast<std::uint32_t>(data_size + 2));
+}
+
+void put_segment(Bytes& out, const Segment& s) {
+  if (!s.has_length) return put_marker(out, s.marker);
+  put_segment_start(out, s.marker, s.data.size());
+  out.insert(out.end(), s.data.begin(), s.data.end());
+}
+
+void put_exif_segment(Bytes& out, ByteView exif) {
+  put_segment_start(out, kApp1, kExifHeader.size() + exif.size());
+  byte_io::put_text(out, kExifHeader);
+  out.insert(out.end(), exif.begin(), exif.end());
+}
+
+void put_icc_segment(Bytes& out, std::size_t sequence, std::size_t count, ByteView part) {
+  put_segment_start(out, kApp2, kIccPrefixSize + part.size());
+  byte_io::put_text(out, kIccHeader);
+  out.push_back(static_cast<std::uint8_t>(sequence));
+  out.push_back(static_cast<std::uint8_t>(count));
+  out.insert(out.end(), part.begin(), part.end());
 }
 
 }  // namespace
@@ -138,7 +166,7 @@
     } else if (is_icc_segment(s)) {
       // Only the sequence byte is used. The count byte after it is not compared with the number of
       // parts found.
-      parts.push_back({s.data[kIccHeader.size()], s.data.subspan(kIccHeader.size() + 2)});
+      parts.push_back({s.data[kIccHeader.size()], s.data.subspan(kIccPrefixSize)});
     }
   }
   if (!parts.empty()) {
@@ -156,8 +184,7 @@
 
 std::optional<Bytes> jpeg_with_metadata(ByteView file, const std::optional<Bytes>& exif,
                                         const std::optional<Bytes>& icc) {
-  // 65533 minus the 6-byte header gives 65527 bytes at most.
-  if (exif && exif->size() > kMaxSegmentData - kExifHeader.size()) return std::nullopt;
+  if (exif && exif->size() > kMaxExifBlock) return std::nullopt;
   // The limit is 65519 × 255 = 16,707,345 bytes. An empty profile is refused because it would
   // produce zero segments.
   if (icc && (icc->empty() || icc->size() > kMaxIccPart * kMaxIccParts)) return std::nullopt;
@@ -179,41 +206,24 @@
   Bytes out;
   out.reserve(file.size() + (exif ? exif->size() : 0) + (icc ? icc->size() + icc->size() / 64 : 0) +
               64);
-  out.push_back(0xFF);
-  out.push_back(kSoi);
-  const auto put_kept = [&](const Segment& s) {
-    if (s.has_length) {
-      put_segment(out, s.marker, s.data);
-    } else {
-      out.push_back(0xFF);
-      out.push_back(s.marker);
-    }
-  };
+  put_marker(out, kSoi);
   std::size_t i = 0;
-  for (; i < exif_at; ++i) put_kept(kept[i]);
-  if (exif) {
-    Bytes data(kExifHeader.begin(), kExifHeader.end());
-    data.insert(data.end(), exif->begin(), exif->end());
-    put_segment(out, kApp1, data);
-  }
+  for (; i < exif_at; ++i) put_segment(out, kept[i]);
+  if (exif) put_exif_segment(out, *exif);
   // Only the APP1 segments that directly follow the APP0 run come before the ICC segments.
   // Segments after the first non-APP1 segment keep their place after the ICC segments.
-  for (; i < kept.size() && kept[i].marker == kApp1; ++i) put_kept(kept[i]);
+  for (; i < kept.size() && kept[i].marker == kApp1; ++i) put_segment(out, kept[i]);
   if (icc) {
     // This rounds up. For example, 100000 bytes need 2 segments, of 65519 and 34481 bytes.
     const std::size_t count = (icc->size() + kMaxIccPart - 1) / kMaxIccPart;
     for (std::size_t n = 0; n < count; ++n) {
       const std::size_t begin = n * kMaxIccPart;
       const std::size_t size = std::min(kMaxIccPart, icc->size() - begin);
-      Bytes data(kIccHeader.begin(), kIccHeader.end());
       // Sequence numbers start at 1.
-      data.push_back(static_cast<std::uint8_t>(n + 1));
-      data.push_back(static_cast<std::uint8_t>(count));
-      data.insert(data.end(), icc->begin() + begin, icc->begin() + begin + size);
-      put_segment(out, kApp2, data);
-    }
-  }
-  for (; i < kept.size(); ++i) put_kept(kept[i]);
+      put_icc_segment(out, n + 1, count, ByteView(*icc).subspan(begin, size));
+    }
+  }
+  for (; i < kept.size(); ++i) put_segment(out, kept[i]);
   // The tail starts at the 0xFF before SOS or EOI and is copied byte for byte.
   out.insert(out.end(), layout->tail.begin(), layout->tail.end());
   return out;
